Make `join`, `cancel` and both `priority` members of `QzThread` cheap on an object that has no thread attached. Today each of them goes through the shared handle machinery just to learn that there is nothing to act on, and objects are often asked in that state, for example when they are torn down. A successful `join` also does avoidable work: it closes a handle that the finished thread has normally closed already, and the variant without an exit code still fetches the code. Results must stay as documented, including when a thread ends during the call.

The field `m_handle` is an atomic pointer, and null means that no thread is attached. `join` and the two `priority` members build a `ThreadHandle::Shared` from it before anything else, while `cancel` passes it straight to `ThreadHandle::Terminate`. So the question whether there is a thread at all is answered by the most expensive means at hand, although the field itself can answer it.

`Shared` takes a reference of its own to the handle. That cannot be a plain load followed by an increment, because the thread may close the handle between the two steps. The header of `ThreadHandle` says that the field is never guarded by anything inside the object, so the guard has to live outside it, probably as a lock that many thread objects have in common. I still have to check its exact form, but any such guard costs more than one atomic load, and it can be contended by unrelated threads.

The empty case is common. The field is cleared as `run` returns, so every object whose thread has finished is in that state. A derived class whose `run` uses its members is told to end the thread in its own destructor, and the base destructor then ends it by force once more. The task worker thread does call `cancel` itself for that reason. The second attempt then normally finds an empty field.

The remedy is to look at the field first. `running` already says whether a handle is attached, so `cancel` and both `priority` members can ask it and return their documented answer at once: false for `cancel` and the setter, -1 for the getter. For `join` I put the same test into a small function in the anonymous namespace, because the waiting is now shared by two callers that need different things from it.

The early test is a filter and does not replace the check behind it. A handle seen by the load may be closed a moment later, so `Shared` can still come out empty after `running` was true. That is why `!thread` stays in the condition in `join` and in both `priority` members, and why `cancel` still returns whatever `Terminate` reports. Dropping those checks would turn a harmless race into a null dereference.

The opposite race is harmless too. If the load sees null while another thread is just starting the object, the call behaves as if it had come shortly before the start, which is a legitimate order for two concurrent calls. Callers that poll `running` already depend on the same unguarded view of the field, so no new kind of observation is introduced. What I would check is that `Start` and `Terminate` do not make the field briefly null in a way that today's callers are shielded from.

The second saving is at the end of `join`. After `WaitForThread` succeeds, the present code always calls `Close` with the field and the handle. But `execute` closes the field as its last step on the object, while its thread is still running. Once the wait is over, the field is therefore normally null, and `Close` has nothing to do except find that out. A load before the call avoids it.

I considered comparing the field directly with the address of the waited-for thread, which would also skip `Close` when a new handle has been stored meanwhile. That would tie this code to how `ThreadHandle` represents a handle in a `void*`, which is its business. Testing for null is enough for the usual case. When something is left in the field, `Close` still decides whether it is the same handle, so a newer one is not closed by mistake.

The call cannot go altogether. A thread may end without passing through the code that closes the field, for instance if its body uses a system call to stop itself. In that case the field still holds the old handle after the wait, and `join` has to clear it so that `running` turns false. The new condition keeps that path.

The third saving is the exit code. `join()` currently declares a local `ignored`, passes it on and throws the value away, so `ThreadExitCode` is called for nothing. With the shared function taking a pointer, `join()` passes null and the code is not read. The variant with a reference passes its address and gets the code as before. When the function returns false, the caller's variable is left untouched, which is also what happens now.

Take an object that has not been started, with `code` set to 5. Today `join(code)` constructs a `Shared`, finds it empty, returns false and leaves `code` at 5, and the destructor of `Shared` calls `CloseThread` with null. With the new lines the load sees null and the function returns false with `code` still 5, without building a `Shared`. On the same object `priority()` gives -1 both ways, now after one load.

Now take a thread whose `run` returns 42 while a `join(code)` is under way. Today the wait ends, `code` becomes 42, `Close` is called on a field that is already null, and the result is true. With the new lines `code` becomes 42, the load sees null, `Close` is skipped and the result is true. With plain `join()` the result is also true, but the 42 is not fetched.

I do not want to remove the reference during the wait, even though it is the part that goes through the guard. `execute` closes the field before the thread has fully ended, and without a reference of its own the waiting thread could be left with a handle that is gone. So an attached thread pays for one `Shared` per call as it does now. The comment that explains this moves along with the code. The comment in `execute` should also say that `join` profits from the order there, since somebody might otherwise move that step.

Tests should pin down results, not speed. The useful cases are `join`, `cancel` and both `priority` members on an object that has not started and on one whose thread has finished, a `join` under way while `run` returns, with and without the code, and a second `join` that returns false. A case that starts the object again after a `join` would show that no stale handle remains. A benchmark on objects without a thread, run from several threads at once, would show whether the shared guard was a real cost.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform thread whose body is the virtual run, started through the shared handle field
  * m_handle. That field is the thread's state: execute closes it as run returns, so running turns
- * false then, and join, priority and cancel act only while the field holds a handle. The static
+ * false then, and join, priority and cancel act only while the field holds a handle. They look at
+ * the field with one atomic load first and turn to ThreadHandle only when it is not empty: an
+ * object without a thread is asked often, and the guard behind ThreadHandle is not free. The static
  * members sleep, time and yield act on the calling thread.
  */
 #include "toolkit/qzthread.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr unsigned int NanosecondsPerMillisecond = 1000000;
+
+// Whether the field holds a handle at this moment. This is one atomic load and takes no reference,
+// so the handle may be closed right afterwards: true only says that ThreadHandle is worth asking.
+bool holdsHandle(const std::atomic<void*>& field) {
+    return field != nullptr;
+}
+
+// Waits until the thread of the field's handle has ended, and leaves the field without that handle.
+// The exit code is fetched only if there is a place for it. False when the field is empty or the
+// platform does not wait.
+bool waitForHandle(std::atomic<void*>& field, int* exitCode) {
+    if (!holdsHandle(field))
+        return false;
+    // Holds its own reference, so the handle stays valid during the wait even if execute closes
+    // the field meanwhile.
+    const ThreadHandle::Shared thread(field);
+    if (!thread || !Platform::WaitForThread(*thread))
+        return false;
+    if (exitCode != nullptr)
+        *exitCode = Platform::ThreadExitCode(*thread);
+    // Normally the thread has closed the field itself. If something is left, it is the handle of a
+    // thread that ended in another way, or a newer handle; Close tells them apart and closes the
+    // field only if it still holds this handle.
+    if (holdsHandle(field))
+        ThreadHandle::Close(field, *thread);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +73,9 @@
     } catch (...) { // the caller's matter; it shows as the result
     }
     ThreadHandle::GetCurrent() = {};
-    ThreadHandle::Close(self->m_handle); // the object may be gone from here on
+    // Closed while the thread still runs, so a join that waits for it finds the field empty
+    // afterwards and need not close it again. The object may be gone from here on.
+    ThreadHandle::Close(self->m_handle);
     return result;
 }
 
@@ -65,35 +96,38 @@
 }
 
 bool QzThread::join(int& exitCode) {
-    // Holds its own reference, so the handle stays valid during the wait even if execute closes
-    // the field meanwhile. The field is closed only if it still holds this handle.
-    const ThreadHandle::Shared thread(m_handle);
-    if (!thread || !Platform::WaitForThread(*thread))
-        return false;
-    exitCode = Platform::ThreadExitCode(*thread);
-    ThreadHandle::Close(m_handle, *thread);
-    return true;
+    return waitForHandle(m_handle, &exitCode);
 }
 
 bool QzThread::join() {
-    int ignored = 0;
-    return join(ignored);
+    return waitForHandle(m_handle, nullptr);
 }
 
 bool QzThread::cancel() {
+    // Often there is nothing left to end: the thread has finished, or a derived class has already
+    // cancelled it in its own destructor.
+    if (!running())
+        return false;
     return ThreadHandle::Terminate(m_handle);
 }
 
 bool QzThread::priority(Priority value) {
+    if (!running())
+        return false;
+    // The handle may have been closed since, so the reference is checked as well.
     const ThreadHandle::Shared thread(m_handle);
     return thread && Platform::SetThreadPriority(*thread, ThreadHandle::ToPlatform(value));
 }
 
 QzThread::Priority QzThread::priority() const {
+    constexpr auto NoPriority = static_cast<Priority>(-1);
+    if (!running())
+        return NoPriority;
+    // The handle may have been closed since, so the reference is checked as well.
     const ThreadHandle::Shared thread(m_handle);
     auto priority = Platform::ThreadPriority::Other;
     if (!thread || !Platform::GetThreadPriority(*thread, priority))
-        return static_cast<Priority>(-1);
+        return NoPriority;
     return static_cast<Priority>(priority);
 }
 
